With the v modifier, the c, r and d operations print that members are added, replaced or deleted before the library is written. When the run then fails, for instance because one name given to d is not found, the output claims changes that never reached the library. These reports should appear only once the library has been written, with unchanged wording and order.

Under the present code, verbose reports are printed while the member list is still only being changed in memory. delete_members calls lib_out with MSG_DELETED as soon as it meets a matching member, and add_objects does the same with MSG_REPLACED and MSG_ADDED. Whether the library file changes is decided later, in write_library, which can show MSG_NOT_CHANGED and return before it reaches lib_write_replacing. The cause is therefore one of order: the report describes an intention, but it reads as a completed fact.

Take a library that holds A and B, and a dv run that names A and MISSING. Today the loop prints MSG_DELETED for A, then lib_error shows MSG_NOT_FOUND for MISSING, and write_library ends with MSG_NOT_CHANGED. Standard output says that A is gone while the file still holds it, and the correction goes to standard error, so someone who keeps only standard output is misled. With the new code the loop only records A, the two messages on standard error stay, and no MSG_DELETED appears. If the same run names only A and the write succeeds, MSG_DELETED for A is printed after lib_write_replacing returns.

I want the operations to collect their changes as pairs of message id and name, and write_library to print them after the write. Checking the error count in each operation just before calling write_library is not enough, because write_library itself can raise MSG_NAME_TOO_LONG from the result of obj_write_library. A failed write is a further case: lib_write_replacing probably ends the run through lib_fatal, and then the statements after it are not reached. Printing at the end of write_library covers all these cases in one place, and the operations do not need to know why a write is refused.

The name has to be copied into the record before the module is moved into g_lib.members, so the push_back stands where the lib_out call stands now. The records keep the order in which the members are processed, so a successful verbose run prints the same messages in the same order as today. The verbose test moves into write_library, and the operations record changes whether or not v is given. That costs one short string per member, which is small beside the module images already held in memory. The message texts, the errors and the written bytes are not affected.

A test should run dv with one present and one missing name, and check that standard output has no deletion report and that the library bytes are unchanged. A similar rv run, in which one object file is accepted and a later one is refused, should print neither MSG_ADDED nor MSG_REPLACED. A successful rv run that replaces one member and adds another should still print both reports in argument order.

@@ -31,7 +31,15 @@
   return out;
 }
 
-void write_library() {
+// One change to the members, as v reports it.
+struct MemberChange {
+  MsgId id; // MSG_ADDED, MSG_REPLACED or MSG_DELETED
+  std::string name;
+};
+
+// Writes the members as the library; the changes are reported only once
+// the file holds them.
+void write_library(const std::vector<MemberChange> &changes) {
   ObjBytes out;
   ObjError e = obj_write_library(g_lib.members, out);
   if (e.code == OBJ_ERR_NAME_TOO_LONG) {
@@ -44,10 +52,14 @@
     return;
   }
   lib_write_replacing(g_lib.lib_name, g_lib.lib_path, out);
+  if (g_lib.verbose)
+    for (const MemberChange &c : changes)
+      lib_out(c.id, {c.name});
 }
 
 // c and r: the object files, each checked before the library changes.
 void add_objects(bool keep_members) {
+  std::vector<MemberChange> changes;
   if (!keep_members)
     g_lib.members.clear();
   std::unordered_map<std::string, size_t> index = member_index();
@@ -66,17 +78,15 @@
     }
     auto at = index.find(k);
     if (at != index.end()) {
-      if (g_lib.verbose)
-        lib_out(MSG_REPLACED, {m.name});
+      changes.push_back({MSG_REPLACED, m.name});
       g_lib.members[at->second] = std::move(m);
     } else {
-      if (g_lib.verbose)
-        lib_out(MSG_ADDED, {m.name});
+      changes.push_back({MSG_ADDED, m.name});
       index.emplace(k, g_lib.members.size());
       g_lib.members.push_back(std::move(m));
     }
   }
-  write_library();
+  write_library(changes);
 }
 
 // d: every member of each name goes.
@@ -87,12 +97,12 @@
   for (const std::string &n : requested_names())
     names.insert(key(n));
   std::unordered_set<std::string> found;
+  std::vector<MemberChange> changes;
   std::vector<LibModule> kept;
   for (LibModule &m : g_lib.members) {
     if (names.count(key(m.name))) {
       found.insert(key(m.name));
-      if (g_lib.verbose)
-        lib_out(MSG_DELETED, {m.name});
+      changes.push_back({MSG_DELETED, m.name});
     } else {
       kept.push_back(std::move(m));
     }
@@ -101,7 +111,7 @@
     if (!found.count(key(n)))
       lib_error(MSG_NOT_FOUND, {g_lib.lib_name, n});
   g_lib.members = std::move(kept);
-  write_library();
+  write_library(changes);
 }
 
 // The members an operation on names works on: all, or those named (a
